`training` cannot explain why a grade is or is not in special training. `enter` answers "(test folder)" whether the master switch is off, the grade's switch is off or its folder is missing, and after `designate` or `release` only folder names are printed, not the tests inside. Please add `training status [GRADE]`. It should report the master switch, then for each grade its switch, whether its folder exists, how many tests it holds and which, and whether training is in force. Stray folders that match no grade should be reported too, and an unknown grade refused. Output of the other actions stays unchanged.

Special training takes effect for a grade when three things hold together: the master switch is on, the grade's own switch is on, and the grade folder is present. That is what `SpecialTrainingRoot` is declared to test. The tool only gives the combined answer through `enter`, whose comment says it prints "(test folder)" when training is not in force. Someone who gets that answer has to decode the list with `show` and then look at the disk separately to find which of the three conditions fails.

The folder side is just as thin. `PrintFolders` joins the directory names under the training folder into one "folders=" line and goes no deeper. A `release same` that deletes one test from several grades can leave that line exactly as it was, because a folder that still holds other tests stays. The change that was asked for is then invisible in the folder line, and the same is true of a `designate` into folders that already exist.

I want one read-only action that puts these facts side by side. `status` writes the master switch first, then one line per grade with switch, folder, tests and in-force, each as a tab-separated field, and one "test" line for each file under its grade. `WriteFields` already does the tab joining, the control-character escapes and the CP932 output for `--sjis`, so the output can be split by a script without any new formatting rules.

The alternative is to enrich the existing outputs, for example by printing file names from `PrintFolders`. I decide against it because `designate` and `release` both print that line, and anything that compares their output would get different text. Making `enter` explain itself has the same drawback, and it would still cover only one grade at a time. A separate action leaves the "folders=" line as it is, and only the directory listing behind it moves into `TrainingFolders`, with the same filter and sort order.

For in-force I call `SpecialTrainingRoot` and do not combine the three fields myself. The test selection probably relies on the same function, so the status cannot drift from what the program does. The separate fields then explain the result. If they ever read switch=1 and folder=1 with the master on but in-force=0, that mismatch is itself worth knowing, and a value computed from the fields would hide it.

Take a data folder where the master switch and the switches of 小１ and 小２ are on, the 小１ folder holds a.txt and b.txt, and there is no 小２ folder. Today `training enter 小２` gives "(test folder)" with no cause, and `training status` ends in the usage error "training show|set|enter|designate|release". With the new action, the 小１ line reads switch=1, folder=1, tests=2, in-force=1 and is followed by two "test" lines. The 小２ line reads switch=1, folder=0, tests=0, in-force=0, so the missing folder is the evident cause.

Folders that match no grade need a decision. `designate` pushes whatever grade word it is given into `grades` when that word is not 全学年, so a half-width 小1 probably ends up as a folder of that name which no player ever enters. `StatusFolders` therefore starts with the school years and appends any other directory it finds. `SwitchText` gives "-" for a name with no entry in the table, which sets a stray folder apart from a grade that is merely switched off. I leave `designate` accepting such words, since refusing them would be a separate change in behaviour.

The optional grade narrows the report to one folder. No grade, or 全学年, means the full report, in line with `designate`, where 全学年 already stands for all the grades. Any other word has to be among the reported folders, otherwise `UnknownWord` raises a `UsageError` that lists the known names. Without that check a mistyped grade would produce a line with folder=0 and tests=0, which looks like a real finding. Because the check runs against the reported folders and not only the school years, a stray folder can also be asked for by name.

The missing cases work without special handling. When the training folder does not exist, `entryList` returns an empty list, so the report still has the master line and the 13 school years, all with folder=0 and tests=0. `QDir::Files` without the hidden flag skips dot files, so a leftover replacement sibling such as ".a.txt.pmtmp" is not counted as a test. Subfolders inside a grade folder are not counted either.

The new action would be the third place that needs the year names without 全学年. Both `designate` and `release` build that range from `pm::YearNames.begin() + 1` themselves. I give it a name, `SchoolYears`, and use it in all three places, so that the report covers the same grades that the two other actions work on. The values and their order are the same as before, so neither action behaves differently.

The word also has to appear wherever the command describes itself: the comment at the top, the fallback usage error and the registered usage string. The usage string is what `help` prints and where the accepted options are declared. I split the literal over two source lines for length, but `--data DIR` stays at its end, so the option is still declared as it is now. `std::find` needs `<algorithm>`, while `QFileInfo` is already included and serves the folder check.

A test should build a scratch program folder with the master and one grade switched on and a test designated there, then check in-force=1, the count and the "test" line. It should then switch the master off and expect in-force=0 while switch=1 and folder=1 remain on the grade line. Further cases worth pinning are a stray folder reported with switch=-, an unknown grade ending in a `UsageError`, and the "folders=" line of `designate` staying the same as before.

@@ -1,4 +1,9 @@
 // training show --data DIR: the decoded special-training list, one line each.
+// training status [GRADE] --data DIR: the master switch, then a line for each
+//   grade (and each other folder there): its switch ("-" without one), its
+//   folder, the number of its tests, whether training is in force for it;
+//   its tests follow, one "test" line each. Without GRADE, or with 全学年,
+//   all of them.
 // training set NAME 0|1 --data DIR: a switch ("91 特訓テスト" or a grade) set
 //   and the list written; the decoded file follows.
 // training enter GRADE --data DIR: the folder the test selection roots at for
@@ -10,6 +15,7 @@
 //   did, the grade folders and the decoded file.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Command.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -39,10 +45,60 @@
   if (!line.empty()) pmdev::WriteOutputLine(args, line);
 }
 
+// The school years a test is designated to: the year names without "全学年".
+std::vector<std::string> SchoolYears() {
+  return std::vector<std::string>(pm::YearNames.begin() + 1, pm::YearNames.end());
+}
+
+QStringList TrainingFolders(const std::string& training) {
+  return QDir(QString::fromStdString(training)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void PrintFolders(const pmdev::Args& args, const std::string& training) {
-  const QStringList dirs =
-      QDir(QString::fromStdString(training)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  pmdev::WriteOutputLine(args, "folders=" + dirs.join(QLatin1Char(' ')).toStdString());
+  pmdev::WriteOutputLine(args, "folders=" + TrainingFolders(training).join(QLatin1Char(' ')).toStdString());
+}
+
+// The switch of the entry of this name, "-" when the list has none.
+std::string SwitchText(const pm::SpecialTrainingTable& table, const std::string& name) {
+  for (const pm::SpecialTrainingFolderEntry& f : table.Folders)
+    if (f.Name == name) return f.Enabled != 0 ? "1" : "0";
+  return "-";
+}
+
+// The school years, then the folders that are there under any other name.
+std::vector<std::string> StatusFolders(const std::string& training) {
+  std::vector<std::string> names = SchoolYears();
+  for (const QString& dir : TrainingFolders(training)) {
+    const std::string name = dir.toStdString();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+void PrintFolderStatus(const pmdev::Args& args, const pm::SpecialTrainingTable& table,
+                       const std::string& training, const std::string& name) {
+  const QString folder = QString::fromStdString(training + "/" + name);
+  const QStringList tests = QDir(folder).entryList(QDir::Files, QDir::Name);
+  const bool inForce = !pm::SpecialTrainingRoot(table, training, name).empty();
+  pmdev::WriteFields(args, {name, "switch=" + SwitchText(table, name),
+                            std::string("folder=") + (QFileInfo(folder).isDir() ? "1" : "0"),
+                            "tests=" + std::to_string(tests.size()),
+                            std::string("in-force=") + (inForce ? "1" : "0")});
+  for (const QString& test : tests) pmdev::WriteFields(args, {"test", name, test.toStdString()});
+}
+
+// An empty grade stands for all of them, as "全学年" does.
+void PrintStatus(const pmdev::Args& args, const pm::SpecialTrainingTable& table, const std::string& training,
+                 const std::string& grade) {
+  std::vector<std::string> names = StatusFolders(training);
+  if (!grade.empty() && grade != pm::YearNames[0]) {
+    if (std::find(names.begin(), names.end(), grade) == names.end())
+      throw pmdev::UnknownWord("grade", grade, names);
+    names.assign(1, grade);
+  }
+  const std::string master = pm::kSpecialTrainingFolderName;
+  pmdev::WriteFields(args, {master, "switch=" + SwitchText(table, master)});
+  for (const std::string& name : names) PrintFolderStatus(args, table, training, name);
 }
 
 int RunTraining(pmdev::Args& args) {
@@ -56,6 +112,8 @@
   const std::string action = args.at(0);
   if (action == "show") {
     PrintFile(args, file);
+  } else if (action == "status") {
+    PrintStatus(args, table, training, args.positional().size() > 1 ? args.at(1) : std::string());
   } else if (action == "set") {
     const std::string name = args.at(1);
     const int value = pmdev::IntArgument(args.at(2), "0|1");
@@ -77,7 +135,7 @@
     const std::string grade = args.at(2);
     std::vector<std::string> grades;
     if (grade == pm::YearNames[0]) {
-      grades.assign(pm::YearNames.begin() + 1, pm::YearNames.end());
+      grades = SchoolYears();
     } else {
       grades.push_back(grade);
     }
@@ -88,7 +146,7 @@
     const std::string how = args.at(1);
     const std::string test = args.at(2);
     pm::TrainingRelease r = pm::TrainingRelease::Nothing;
-    const std::vector<std::string> grades(pm::YearNames.begin() + 1, pm::YearNames.end());
+    const std::vector<std::string> grades = SchoolYears();
     if (how == "this")
       r = pm::ReleaseTrainingTest(table, test, training);
     else if (how == "same")
@@ -104,7 +162,7 @@
     PrintFolders(args, training);
     PrintFile(args, file);
   } else {
-    throw pmdev::UsageError("training show|set|enter|designate|release");
+    throw pmdev::UsageError("training show|status|set|enter|designate|release");
   }
   return 0;
 }
@@ -113,5 +171,6 @@
 
 PELMORA_DEV_COMMAND(
     "training",
-    "training show|set NAME 0|1|enter GRADE|designate TEST GRADE|release this|same|grade TEST --data DIR",
+    "training show|status [GRADE]|set NAME 0|1|enter GRADE|designate TEST GRADE|release this|same|grade TEST "
+    "--data DIR",
     "the special-training list and folders of a program folder", pmdev::AppKind::Core, {}, RunTraining);
